Have the register-name index ready before the program runs. Today the table is a compile-time constant, but its sorted order is only worked out on the first name lookup, so the first call-out trace pays for a sort and later lookups still go through the initialisation of a function-local static. The header comment also requires the table to close with an end row of index 0xFFFFFFFF, and nothing enforces that. A table whose last row is something else should fail the build, as should a sorted order in which a register's first row does not win. Lookup results must stay as they are.

`kRegisterNames` is `constexpr`, so the compiler knows each name and index. The order that lookups depend on is nevertheless produced at run time. `KT_GetRegisterName` holds `byIndex` as a function-local static and fills it from `BuildIndex`, which is an ordinary function that calls `std::stable_sort`. The first caller therefore pays for the sort, and as the code is written, each later call has to get past the check that the static is already initialised. That is an odd cost for tracing code, whose input never changes after compilation.

The cause is narrow: `std::stable_sort` is not `constexpr` in C++17, the standard that `std::size` already requires here, so `BuildIndex` cannot be evaluated by the compiler. Everything else in it can be, including writes to a local `std::array`. If I replace that one call with a small sort of my own, the function can become `constexpr` and its result can live in a namespace-level constant, `kByIndex`. The static and its initialisation then disappear from the lookup.

I choose an insertion sort because it is short and naturally stable. Each row starts at the end of the part already sorted and moves down only past rows whose index is strictly greater. Take the row `ioROM_INDEX` with 0x2A: it moves past `mmGUI_SCRATCH_REG7` with 0x2147, and it stops behind any earlier row that also has 0x2A. That strict comparison is what keeps the rule that the first name of a register wins. The work is quadratic in the worst case, but it falls on the compiler, and a table of names typed by hand should stay well within what a compiler accepts for constant evaluation.

Sorting the table itself by hand would also avoid the run-time work, but the header comment says that the rows follow the chip's block order, and that order is worth keeping for whoever compares the table with the chip. I also leave `std::lower_bound` in the lookup. It does not have to be `constexpr`, because it only reads the finished array, and a second hand-written algorithm would bring risk without any gain.

A hand-written sort in place of a library one deserves a check, and the compiler can perform it. `FirstRowsComeFirst` walks over neighbouring entries of `kByIndex` and requires that the index never falls and that, for equal indexes, the row number rises. A `static_assert` on it means that a later mistake, such as a comparison that also moves equal rows, stops the build instead of quietly changing which name appears in a trace.

The end row gets the same treatment. The header comment states that the table ends with index 0xFFFFFFFF, yet a row typed below that one compiles today without complaint. I give the value a name, `kEndIndex`, use it in the end row, and assert that the last row carries it. The assertion looks at the index alone and makes no claim about the name in that row. The header comment also has to change, since it says that the index is sorted once, which reads as a run-time step.

Results stay the same. For 0xE the search finds the `mmPCIE_PORT_INDEX` row and returns that name, both now and afterwards. For 0x1, which lies between 0x0 and 0xE, it stops at the 0xE row, sees that the indexes differ and returns "UNKNOWN" in both versions. For 0xFFFFFFFF it still reaches the end row and returns the name stored there. The end iterator is still tested before `*first` is read. The signature and the `extern "C"` linkage do not change either, so callers need no adjustment.

A test should pin down those three kinds of input: a listed index, a gap between two listed indexes, and the end index. It should also ask for a register that has two names and expect the one that comes first in the table. The ordering rule and the closing row need no run-time test, because a build that breaks either of them does not compile.

@@ -1,7 +1,8 @@
 // The register-name table of the call-out traces: rows {name, dword index} in
 // the chip's block order, ended by a row with an empty name and index
 // 0xFFFFFFFF. Several indexes have more than one name; the first row wins.
-// Lookups go through an index sorted once by register, first rows first.
+// Lookups go through an index that is sorted by register at compile time, first
+// rows first; the build fails if the last row is not the end row.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,9 @@
   const char* name;
   uint32_t index;
 };
+
+// The index of the row that ends the table.
+constexpr uint32_t kEndIndex = 0xFFFFFFFF;
 
 constexpr RegisterName kRegisterNames[] = {
     {"mmMM_INDEX", 0x0},
@@ -47,26 +51,48 @@
     {"mmGUI_SCRATCH_REG7", 0x2147},
     {"ioROM_INDEX", 0x2A},
     {"ioROM_DATA", 0x2B},
-    {"", 0xFFFFFFFF},
+    {"", kEndIndex},
 };
 
 constexpr size_t kRows = std::size(kRegisterNames);
 
 // Row numbers sorted by index; rows of one index keep their table order.
-std::array<uint16_t, kRows> BuildIndex() {
+// An insertion sort, because std::stable_sort cannot run at compile time.
+constexpr std::array<uint16_t, kRows> BuildIndex() {
   std::array<uint16_t, kRows> order{};
-  for (size_t i = 0; i < kRows; ++i) order[i] = static_cast<uint16_t>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [](uint16_t a, uint16_t b) { return kRegisterNames[a].index < kRegisterNames[b].index; });
+  for (size_t i = 0; i < kRows; ++i) {
+    size_t slot = i;
+    // Only rows with a greater index make way, so equal ones stay in order.
+    while (slot > 0 && kRegisterNames[order[slot - 1]].index > kRegisterNames[i].index) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = static_cast<uint16_t>(i);
+  }
   return order;
 }
+
+constexpr std::array<uint16_t, kRows> kByIndex = BuildIndex();
+
+// Whether kByIndex rises by index and, within one index, by row number.
+constexpr bool FirstRowsComeFirst() {
+  for (size_t i = 1; i < kRows; ++i) {
+    const uint16_t a = kByIndex[i - 1];
+    const uint16_t b = kByIndex[i];
+    if (kRegisterNames[a].index > kRegisterNames[b].index) return false;
+    if (kRegisterNames[a].index == kRegisterNames[b].index && a > b) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRowsComeFirst(), "the first row of a register must win");
+static_assert(kRegisterNames[kRows - 1].index == kEndIndex, "the end row must be the last row");
 
 }  // namespace
 
 extern "C" const char* KT_GetRegisterName(const void* /*unused*/, uint32_t index) {
-  static const std::array<uint16_t, kRows> byIndex = BuildIndex();
-  const auto first = std::lower_bound(byIndex.begin(), byIndex.end(), index,
+  const auto first = std::lower_bound(kByIndex.begin(), kByIndex.end(), index,
                                       [](uint16_t row, uint32_t wanted) { return kRegisterNames[row].index < wanted; });
-  if (first == byIndex.end() || kRegisterNames[*first].index != index) return "UNKNOWN";
+  if (first == kByIndex.end() || kRegisterNames[*first].index != index) return "UNKNOWN";
   return kRegisterNames[*first].name;
 }
